`remainingDistance()` should give the walking distance left on the whole route. Today it measures the next few corners and then cuts straight to the goal, so behind a wall the agent brakes early and looks arrived. It also drops to 0 while the crowd is still searching for the path, which halts the agent. After `Move` it keeps the old value until the next step, and it keeps a stale one when the agent loses the mesh. The value should follow the route in the first three cases and be 0 off the mesh.

`remaining_` does two jobs. It is what `remainingDistance()` reports to game code, and `preStep` feeds it into the arrival brake, where `brakeRoom` is `remaining_ - stoppingDistance` and the speed limit is the square root of twice the acceleration times that room. A value that is too small therefore misleads the caller and also slows the agent.

The value is first set in `requestPath`, which straightens the full polygon path and takes its length. That number is good. From the next step on, `updateRemaining` replaces it with something weaker: it sums the corners the crowd keeps in `cornerVerts` and, if the last one is not flagged `DT_STRAIGHTPATH_END`, adds a straight line to `targetPos`. The comment there admits that this is only a lower bound. With no corners at all, the whole value is a straight line.

On an open floor the bound is close to the truth, but around walls it is not. Take an agent at (0,0,0) with known corners (1,0,0), (1,0,2), (3,0,2) and (3,0,6), and a target at (0,0,6). The corners sum to 9 and the straight rest is 3, so the present code reports 12. If the route really continues through (5,0,6), (5,0,8) and (0,0,8) before it reaches the target, the rest is 11 and the true value is 20.

With a `stoppingDistance` of 12 and an acceleration of 8, the present value leaves a `brakeRoom` of 0, so `maxSpeed` becomes 0 and the agent stops 20 m of walking away from its goal. With the true value the room is 8, the brake allows about 11.3 m/s, and a speed of 3.5 stays in force. The demo component treats a remaining distance within `stoppingDistance` plus 0.05 at low velocity as arrival, so it would also accept the false stop.

The information needed is already at hand. The agent's corridor holds the polygons up to its own target, and `NavWorld::corners` turns such a list into corners, exactly as `requestPath` already does. So I measure from `npos` through the corridor instead of inventing a second way to straighten a path. If the corners end short of `targetPos`, the gap is added as a straight line, and if the query yields nothing, I fall back to the sum over the known corners, which is today's estimate.

I do not want that query for every agent on every step. When the last known corner carries `DT_STRAIGHTPATH_END`, the crowd's own corners already cover the corridor, and summing them is enough. The longer measurement runs only when the end is not among them. It copies the polygon list and fills a vector of corners, which seems acceptable for one agent per step. Starting from the last known corner would shorten the query, but it would mean finding the right polygon inside the corridor, and I don't think the saving justifies that.

The second gap is the check on `targetState`. Anything other than `DT_CROWDAGENT_TARGET_VALID` sets `remaining_` to 0. The crowd also has states for a request it has taken but not finished: requesting, waiting for the queue and waiting for the path. If an agent with `wantsPath_` set is in one of these, the brake sees no room and holds `maxSpeed` at 0, although the goal has not changed.

In those states the corridor probably leads only part of the way, to an interim point. That is why the sum over the known corners always finishes with the distance to `targetPos`, even when the last corner is flagged as the end. For a corridor that leads straight from (0,0,0) to (5,0,0) with the target at (9,0,0), the present code gives 0 and the new code gives 5 plus 4, which is 9. For a finished path the last corner lies on the target, so this extra term is practically zero.

A failed target, a missing one and velocity steering still give 0, and so does an agent whose `wantsPath_` is false. I leave `hasPath` as it is, so a caller can now see a positive distance while the crowd is still searching. That is the honest answer, because the agent does have that far to go.

`Move` is the third gap. It shifts `npos` along the corridor and writes the transform, but it does not touch `remaining_`. An agent 10 m from its target that is moved 3 m straight toward it keeps reporting 10, where 7 is right. It matters for the brake too, since `preStep` calls `Move` for small external moves and then computes `brakeRoom` from the old figure.

Refreshing inside `Move` needs one precaution. The corners in the agent were found from the old position, and the move may have passed one of them, so summing through them could lead the distance backwards. I set `ncorners` to 0 first, as `requestPath` does, which sends the refresh through the corridor. The crowd should find its corners again in its next update before it steers, so nothing is lost by clearing them.

The last gap is in `postStep`, which returns at once when the agent is not on the mesh and so leaves the last distance standing. If the crowd drops an agent during its update, that number describes a route that no longer exists. Setting it to 0 there matches what `updateRemaining` does for an agent without a path.

`requestPath` can then use `updateRemaining` as well. By that point it has set the corridor, the target, the valid state, `wantsPath_` and `ncorners` to 0, so the call measures the same polygons from the same start to the same end. Having one place that computes the distance also means the value at the request and the value on later steps cannot follow different rules. No signature changes, and the header stays as it is.

A test should build a route with more turns than the crowd keeps corners for, and with a target close by in a straight line. After a step, the remaining distance should stay near the length that `CalculatePath` reports from the agent's position, and a large `stoppingDistance` should not halt the agent early. A second check should call `Move` along a straight path and expect the distance to shrink at once, without a step in between. The open-floor case should give the same values as before, apart from rounding.

@@ -1,6 +1,8 @@
 // Navigation agent over a Detour crowd slot. Paths are planned at once (so the
 // status is known when SetDestination returns) and handed to the crowd's
-// corridor; the crowd does steering, corner anticipation and avoidance.
+// corridor; the crowd does steering, corner anticipation and avoidance. The
+// remaining distance is measured along the whole corridor, not only along the
+// next corners the crowd steers by.
 #include "platform/nav/NavAgent.h"
 
 #include <recastnavigation/DetourCrowd.h>
@@ -25,6 +27,51 @@
 constexpr float kTurnSpeedThreshold = 0.05f;  // m/s below which the agent keeps its heading
 
 Vector3 vec(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+// True while the crowd leads the agent to a target. That includes the time it
+// still searches for the path, when the corridor may end at an interim point.
+bool hasRoute(const dtCrowdAgent& ag) {
+  switch (ag.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the corners the crowd keeps include the end of the corridor.
+bool cornersReachEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Through the corners the crowd keeps, then straight to the target: exact when
+// they reach it, otherwise the least the agent still has to walk.
+float knownCornersDistance(const dtCrowdAgent& ag) {
+  float d = 0;
+  Vector3 prev = vec(ag.npos);
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vector3 c = vec(&ag.cornerVerts[i * 3]);
+    d += Vector3::Distance(prev, c);
+    prev = c;
+  }
+  return d + Vector3::Distance(prev, vec(ag.targetPos));
+}
+
+// Along the straightened corridor from the agent to the corridor's end. What
+// the corridor does not cover of the way to the target counts as a straight line.
+float corridorDistance(NavWorld& w, const dtCrowdAgent& ag) {
+  const int count = ag.corridor.getPathCount();
+  if (count <= 0) return knownCornersDistance(ag);
+  const std::vector<unsigned int> polys(ag.corridor.getPath(), ag.corridor.getPath() + count);
+  NavMeshPath path;
+  if (!w.corners(vec(ag.npos), vec(ag.corridor.getTarget()), polys, path.corners) ||
+      path.corners.empty())
+    return knownCornersDistance(ag);
+  return path.length() + Vector3::Distance(path.corners.back(), vec(ag.targetPos));
+}
 
 dtCrowdAgentParams baseParams(const NavAgent& a) {
   dtCrowdAgentParams p{};
@@ -135,9 +182,7 @@
   destination_ = target;
   wantsPath_ = true;
   pathStatus_ = status;
-  NavMeshPath path;
-  remaining_ = w->corners(vec(ag->npos), end, polys, path.corners) ? path.length()
-                                                                    : Vector3::Distance(vec(ag->npos), end);
+  updateRemaining();  // no corners yet, so this measures the new corridor
   return true;
 }
 
@@ -165,32 +210,25 @@
   const float target[3] = {ag->npos[0] + offset.x, ag->npos[1] + offset.y, ag->npos[2] + offset.z};
   if (ag->corridor.movePosition(target, w->query(), &w->filter())) {
     std::copy(ag->corridor.getPos(), ag->corridor.getPos() + 3, ag->npos);
+    // The corners were found from the old position and may lie behind the agent
+    // now; the crowd finds them again in its next update.
+    ag->ncorners = 0;
     lastWritten_ = vec(ag->npos);
     transform().setPosition(lastWritten_);
+    updateRemaining();
   }
 }
 
 void NavAgent::updateRemaining() {
-  const dtCrowdAgent* ag = NavWorld::current()->crowd()->getAgent(slot_);
-  if (!wantsPath_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+  NavWorld* w = NavWorld::current();
+  const dtCrowdAgent* ag = w->crowd()->getAgent(slot_);
+  if (!wantsPath_ || !hasRoute(*ag)) {
     remaining_ = 0;
     return;
   }
-  if (ag->ncorners == 0) {
-    remaining_ = Vector3::Distance(vec(ag->npos), vec(ag->targetPos));
-    return;
-  }
-  float d = 0;
-  Vector3 prev = vec(ag->npos);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vector3 c = vec(&ag->cornerVerts[i * 3]);
-    d += Vector3::Distance(prev, c);
-    prev = c;
-  }
-  // Only the next few corners are known; the rest is at least a straight line.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    d += Vector3::Distance(prev, vec(ag->targetPos));
-  remaining_ = d;
+  // The crowd keeps only the next few corners. Near the end they are enough;
+  // before that the corridor is straightened to its end.
+  remaining_ = cornersReachEnd(*ag) ? knownCornersDistance(*ag) : corridorDistance(*w, *ag);
 }
 
 void NavAgent::preStep() {
@@ -213,6 +251,7 @@
   dtCrowd* crowd = NavWorld::current()->crowd();
   dtCrowdAgentParams p = baseParams(*this);
   // Arrival: never faster than what still allows braking to rest at the stopping distance.
+  // The distance follows the route, so a target just behind a wall does not brake the agent.
   const float brakeRoom = std::max(0.0f, remaining_ - stoppingDistance);
   if (wantsPath_) p.maxSpeed = std::min(p.maxSpeed, std::sqrt(2.0f * p.maxAcceleration * brakeRoom));
   if (stopped_) p.maxSpeed = 0;
@@ -220,7 +259,10 @@
 }
 
 void NavAgent::postStep(float dt) {
-  if (!isOnNavMesh()) return;
+  if (!isOnNavMesh()) {
+    remaining_ = 0;  // the crowd may have lost the agent in this step
+    return;
+  }
   const dtCrowdAgent* ag = NavWorld::current()->crowd()->getAgent(slot_);
   lastWritten_ = vec(ag->npos);
   Transform& t = transform();
